Engine failures that come from a single module or control unit are hard to trace today. When engine_create gives up because a factory returns null or a module is rejected while it is being built, the caller gets a null engine with no hint of which entry failed or why. A failed reset, setChannelRanges or configure goes unnoticed, and engine_set_sample_rate answers 1 without naming the module that refused. In these cases, please write a line to stderr that gives the entry's position and the failing step. Return values and control flow must stay as they are.

The code that builds the modules has many exits, and they all look the same from outside. An incomplete function table, a block count outside the limits, an alloc that returns the wrong count, a block of a bad size, a failed mem_alloc and a failing init each end in a bare return false. The loops that call createUnit and createSpec do the same thing with a null pointer. Whoever wrote the faulty module learns only that there is no engine, and has to step through the chain in a debugger to find the position and the reason.

A second group of failures is quieter still. The results of reset, setChannelRanges and configure are thrown away, although all three return an int32_t. The comment on configure in its base class says that it returns 1 when the module is missing or an operation failed. An engine whose module was never configured therefore comes out of engine_create looking healthy, and the fault shows up later as wrong sound, if it is noticed at all.

The rate change sits between the two. engine_set_sample_rate does collect failures, but it folds both loops into a single status of 1, so the answer cannot tell a refused setSampleRate from a failed rateChanged, nor which module was involved. The plugin processor calls this function as a plain statement, so there even the 1 is lost. A message at the point of failure is the only thing that would survive that call.

I want the message where the failure is detected, because only there are the position, the step and the offending number all at hand. The alternative that the code suggests is an error code or a text stored in audio_engine_t for the caller to read. That does not work for creation, since a failed engine is destroyed and the caller holds null. It would also change the struct in the header and require every caller to look at the new field.

For the output I choose std::fprintf to stderr, with a literal format string at each call. The standard library is enough for this, and literal formats let the compiler check the arguments. I considered a small reporting helper, but the messages carry different numbers: some have a count and a limit, some a block index and a size, and some only a status. A helper would need either varargs or several overloads, and it would hide more than it saves. A common prefix, "engine: module" followed by the chain position, keeps the lines easy to search for.

Where the messages may appear matters in an audio engine. Creation and the rate change are setup work, and the header already says that a rate change must not overlap engine_process. I deliberately keep printing away from parameter writes and block processing, because those can run on the audio thread, where writing to a stream could block. Inside the functions that do get messages, each one is behind a failure condition, so a chain that builds and changes rate cleanly produces none of them.

Take a module at position 4 whose numAlloc returns 0. Under the present lines the test n <= 0 is true and the function returns false without a word. With the new lines it still returns false, but first writes that module 4 asks for 0 memory blocks, followed by the allowed range from 1 to kMaxBlocksPerModule. The author of that module can go straight to its numAlloc. In the same way, an init that returns -1 at position 3 gives "engine: module 3: init returned -1" before the same return false.

For the rate change, suppose that tableRate is 48000 and the module at position 2 returns 1 from setSampleRate. Today status becomes 1, the loop goes on, and 1 is returned. With the change all of that stays, and stderr also holds "engine: module 2: setSampleRate to 48000 Hz failed". If the spec at position 5 then fails in rateChanged, a second line names that step and that position. Because both loops continue after a failure, one call can report several modules, which is what someone chasing a bad chain wants to see.

The block count in the second pass needs careful wording. That check fails when the count is out of range, but also when cursor + n runs past the table, and the latter can happen because an earlier module asked for more records than it did the first time. Blaming the current module for changing its count would then be wrong. So the message gives only facts: the second count, how many records are already used and the total.

I do not turn the ignored results into creation failures. It is tempting to treat a failed configure as fatal, but a chain that runs today despite such a result would then yield no engine, and that is a separate decision about behaviour. For reset and setChannelRanges I take nonzero to mean failure, as init does; that is probably the convention across the modules, and it is worth checking, since a module that returns something else on success would print a misleading line. Two short comments explain that the message is the only trace of these failures.

Order and evaluation must stay the same. The results of alloc, init, reset, setChannelRanges and configure go into locals, so each function is still called exactly once and at the same point as before. The messages in the build loop come before the return, while the cursor and its records are still valid. In the factory loops I print before engine_destroy, so that the reason is written before any cleanup begins. The only new dependency is the cstdio header.

A test should capture stderr and register a spec whose numAlloc returns 0, then expect a null engine and a line with the right position. A second one should use a spec whose configure returns 1, and expect a usable engine together with the message, which pins down that the failure is reported but not fatal. A third should make one module refuse the rate and check both the returned 1 and the named module. Finally, a healthy chain should be created and moved to another rate with no module or control unit message on stderr.

@@ -9,6 +9,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/module_helpers.h"
@@ -73,11 +74,16 @@
     for (int32_t m = 0; m < moduleCount; ++m) {
         const module_fxns_t* fxns = engine->specs[m]->getFxns();
         if (!fxns || !fxns->setup || !fxns->run || !fxns->setup->numAlloc || !fxns->setup->alloc
-            || !fxns->setup->init || !fxns->run->process || !fxns->run->reset)
+            || !fxns->setup->init || !fxns->run->process || !fxns->run->reset) {
+            std::fprintf(stderr, "engine: module %d: incomplete function table\n", m);
             return false;
+        }
         const int32_t n = fxns->setup->numAlloc();
-        if (n <= 0 || n > kMaxBlocksPerModule)
+        if (n <= 0 || n > kMaxBlocksPerModule) {
+            std::fprintf(stderr, "engine: module %d: asks for %d memory blocks, allowed 1 to %d\n",
+                         m, n, kMaxBlocksPerModule);
             return false;
+        }
         total += static_cast<uint32_t>(n);
     }
     // At least one element, because mem_alloc returns null for size 0 and that would read as
@@ -98,27 +104,52 @@
         // numAlloc is asked again, and the cursor bound stops a count that differs from the first
         // pass from writing past the table.
         const int32_t n = setup->numAlloc();
-        if (n <= 0 || n > kMaxBlocksPerModule || cursor + n > engine->blockRecs + total)
+        if (n <= 0 || n > kMaxBlocksPerModule || cursor + n > engine->blockRecs + total) {
+            std::fprintf(stderr,
+                         "engine: module %d: second block count %d rejected, %d of %u records used\n",
+                         m, n, static_cast<int32_t>(cursor - engine->blockRecs), total);
             return false;
+        }
         // alloc fills the n records with the size, space and alignment of each block; returning
         // any other count is a failure.
-        if (setup->alloc(spec->getCreateParams(), cursor) != n)
+        const int32_t filled = setup->alloc(spec->getCreateParams(), cursor);
+        if (filled != n) {
+            std::fprintf(stderr, "engine: module %d: alloc returned %d for %d block records\n", m,
+                         filled, n);
             return false;
+        }
         for (int32_t r = 0; r < n; ++r) {
-            if (cursor[r].size == 0 || cursor[r].size > kMaxBlockBytes)
+            if (cursor[r].size == 0 || cursor[r].size > kMaxBlockBytes) {
+                std::fprintf(stderr, "engine: module %d: block %d has %u bytes, allowed 1 to %u\n",
+                             m, r, cursor[r].size, kMaxBlockBytes);
                 return false;
+            }
             cursor[r].base = mem_alloc(cursor[r].size, cursor[r].space, cursor[r].alignment);
-            if (!cursor[r].base)
+            if (!cursor[r].base) {
+                std::fprintf(stderr, "engine: module %d: no memory for block %d of %u bytes\n", m,
+                             r, cursor[r].size);
                 return false;
+            }
         }
         // The first block doubles as the module's handle, and init receives all n records.
         engine->handles[m] = cursor[0].base;
-        if (setup->init(engine->handles[m], cursor, spec->getCreateParams()) != 0)
+        const int32_t initStatus = setup->init(engine->handles[m], cursor, spec->getCreateParams());
+        if (initStatus != 0) {
+            std::fprintf(stderr, "engine: module %d: init returned %d\n", m, initStatus);
             return false;
-        run->reset(engine->handles[m]);
-        if (spec->getRangeCount() > 0 && spec->getRanges() && run->setChannelRanges)
-            run->setChannelRanges(engine->handles[m], spec->getRanges(),
-                                  static_cast<uint32_t>(spec->getRangeCount()));
+        }
+        // Creation goes on when reset or setChannelRanges fails, so the message is the only trace.
+        const int32_t resetStatus = run->reset(engine->handles[m]);
+        if (resetStatus != 0)
+            std::fprintf(stderr, "engine: module %d: reset returned %d\n", m, resetStatus);
+        if (spec->getRangeCount() > 0 && spec->getRanges() && run->setChannelRanges) {
+            const int32_t rangeStatus =
+                run->setChannelRanges(engine->handles[m], spec->getRanges(),
+                                      static_cast<uint32_t>(spec->getRangeCount()));
+            if (rangeStatus != 0)
+                std::fprintf(stderr, "engine: module %d: setChannelRanges returned %d\n", m,
+                             rangeStatus);
+        }
         cursor += n;
     }
     return true;
@@ -178,6 +209,7 @@
         // A null from a factory ends creation; engine_destroy deletes the units made so far.
         engine->units[u] = get_unit_entry(u)->createUnit();
         if (!engine->units[u]) {
+            std::fprintf(stderr, "engine: control unit %d: factory returned null\n", u);
             engine_destroy(engine);
             return nullptr;
         }
@@ -185,6 +217,7 @@
     for (int32_t m = 0; m < engine->moduleCount; ++m) {
         engine->specs[m] = get_module_entry(m)->createSpec();
         if (!engine->specs[m]) {
+            std::fprintf(stderr, "engine: module %d: spec factory returned null\n", m);
             engine_destroy(engine);
             return nullptr;
         }
@@ -196,8 +229,12 @@
     }
     // Runs only once every module is built and reset; each spec finds its module through the full
     // handle table.
-    for (int32_t m = 0; m < engine->moduleCount; ++m)
-        engine->specs[m]->configure(engine->handles);
+    for (int32_t m = 0; m < engine->moduleCount; ++m) {
+        // A failed configure does not end creation, so the message is its only trace.
+        const int32_t configureStatus = engine->specs[m]->configure(engine->handles);
+        if (configureStatus != 0)
+            std::fprintf(stderr, "engine: module %d: configure returned %d\n", m, configureStatus);
+    }
     return engine;
 }
 
@@ -381,12 +418,17 @@
     // the new rate is recorded either way.
     for (int32_t m = 0; m < engine->moduleCount; ++m) {
         const module_run_fxns_t* run = engine->specs[m]->getFxns()->run;
-        if (run->setSampleRate && run->setSampleRate(engine->handles[m], code) != 0)
+        if (run->setSampleRate && run->setSampleRate(engine->handles[m], code) != 0) {
+            std::fprintf(stderr, "engine: module %d: setSampleRate to %u Hz failed\n", m, tableRate);
             status = 1;
-    }
-    for (int32_t m = 0; m < engine->moduleCount; ++m)
-        if (engine->specs[m]->rateChanged(engine->handles) != 0)
+        }
+    }
+    for (int32_t m = 0; m < engine->moduleCount; ++m) {
+        if (engine->specs[m]->rateChanged(engine->handles) != 0) {
+            std::fprintf(stderr, "engine: module %d: rateChanged to %u Hz failed\n", m, tableRate);
             status = 1;
+        }
+    }
     engine->sampleRate = tableRate;
     return status;
 }
